The POP3 benchmarks retrieve only a 10 MB message. That is far beyond the default early-verdict limit of 1 MB, so nothing measures the ordinary case of a message short enough to be judged whole, and a rate in bytes hides what each message costs. Measure sessions of short, medium and long messages below that limit, with equal nominal totals so that the sizes compare. Do this for the direct, loop-only, intercepted and engine-only cases. Every retrieval benchmark should also report messages per second. The existing 10 MB benchmarks keep their names and workloads.

The retrieval benchmarks are built around one constant, `kMessageBytes`, which is 10 MB. `Mailbox()` holds a single message of that size, the session script asks for it four times, and the engine-only benchmark builds its frames from the same message. Whatever these benchmarks say about interception, they say about a very large message.

That matters because the engine has two ways to reach a verdict. The program's default for `earlyVerdictBytes` is `kDefaultEarlyVerdictBytes`, 1 MB, and a retrieved message that grows past it is judged on what is held so far. A 10 MB message therefore always takes the early path. A message that is collected to its end and then judged whole, which is what most mail looks like, is not measured at all.

The second gap is in the unit. With 10 MB per message, the fixed work per message (recognising the command, starting a collection, reaching a verdict, going back to idle) disappears in the byte rate. A regression that doubled that fixed work would probably not show. It needs many small messages, and a rate counted in messages, to become visible.

I want the new cases to be comparable with each other, so I fix the session and vary the message. `kSessionBytes` is 4 MB, and the number of retrievals is that total divided by the message size. At 8 KB a session makes 512 retrievals, at 64 KB it makes 64, and at 512 KB it makes 8. All three divide evenly, so the nominal traffic is the same and the difference in time between sizes is mostly the cost of the extra messages. The actual traffic differs slightly, because `MakeMessage` gives a message of about the requested size and every reply has its own framing.

The three sizes only serve their purpose while they stay under the early-verdict limit, and the 10 MB message only serves its purpose while it is over it. If somebody changes the default, the benchmarks would keep running and quietly measure something else. Two `static_assert` lines against `kDefaultEarlyVerdictBytes` turn that into a compile error. The long size is half the limit, which leaves ample room for line ends and the status line in the reply.

The simplest alternative would be to lower `kMessageBytes` or turn the 10 MB benchmarks into a size sweep. I decide against both. The 10 MB names describe their workload, and figures kept under those names should stay comparable. So the shared body becomes `RetrieveMessages`, which takes the message size and the number of retrievals, and `RetrieveLargeMessage` stays as a thin caller with 10 MB and four retrievals. The new `RetrieveSession` reads the size from `state.range(0)`.

The script can no longer be a fixed braced list, because `Script` takes an initializer list. `RetrievalScript` starts from the two login lines, inserts the required number of `RETR 1` commands made with `sim::Command`, and ends with `QUIT`. For four retrievals this gives the same seven commands in the same order as today. `Mailbox` now takes a size and keeps one mailbox per size in a map, so each message is still generated only once, and references into a `std::map` stay valid when another size is added.

Two other values follow from the parameters. The room reserved for the client's stream is `4 * kMessageBytes` plus 1 MB today, which is 42,991,616 bytes. It becomes `retrievals * messageBytes` plus the same 1 MB, which gives the same figure for the 10 MB case and 5,242,880 bytes for each of the new sessions. The check that the analyzer ran four times becomes a check against `retrievals`, so an 8 KB session is accepted only if all 512 messages were intercepted.

The engine-only benchmark needs more thought, since it writes its own sequence numbers. Today it prepares one `RETR`, one list of server segments and one list of client acknowledgements, with the numbers written as offsets from `kC` and `kS`. Repeating those frames on one connection would replay old sequence numbers, which the engine would have to treat as retransmissions. Opening a new connection per message would avoid that, but it would charge a handshake and a reset to every small message and make the figure differ in meaning from the simulated sessions.

So I build the whole conversation beforehand as a flat list of direction and frame, and carry two running numbers, `clientNext` and `serverNext`. After each command `clientNext` grows by the eight bytes of `RETR 1\r\n`, and after each reply `serverNext` grows by the reply's length. With one retrieval the command goes out at 1001 and acknowledges `kS + 1`, the server segments acknowledge 1009, which is today's `kC + 9`, and the reset carries 1009. These are the frames of today in the same order. With 512 retrievals the last command leaves `clientNext` at 5097, and the reset uses that.

For a single 8 KB message the list holds the command, about six server segments of up to 1448 bytes and about three acknowledgements. The last acknowledgement is capped with `std::min` at the reply's length, as now, so every byte of a reply is acknowledged before the next command is fed. That is the point at which the engine should be done with the previous message. I expect it to collect the next one then, because the simulated sessions already retrieve repeatedly on one connection.

The server's numbers start 1 MB below the 32-bit wrap. A 4 MB session crosses it just as the 10 MB message does, so the wrap stays covered in every size. The comment beside `kS` speaks of the message, though, and for small messages it is the connection during which the numbers wrap, so I reword it. The addition in `uint32_t` wraps by definition, and no special handling is needed.

Both shared bodies report items as well as bytes, and one item is one retrieved message. This adds a messages-per-second figure to the output of the existing 10 MB benchmarks too, which is the only thing a reader of their results will notice. In the simulated runs I count messages beside the bytes, after `RunAll` has succeeded, so both rates cover the same sessions. In the engine-only run the count is iterations times retrievals, and it serves both the interception check and the two rates.

There is no separate test to write, because the benchmarks check themselves and skip with an error when something goes wrong. What has to hold is the analysed count at every size, in the simulated and in the engine-only runs, and clean anomaly counters on both peers. When running it I would first look at whether the 8 KB engine-only case completes without an error, since many retrievals over one hand-built connection is the new situation there.

@@ -1,9 +1,12 @@
-// POP3 interception throughput: a 10 MB message retrieved through the simulated network, with and
-// without the engine, and the cost of one segment of an idle tracked connection.
+// POP3 interception throughput: a 10 MB message, and sessions of many smaller ones, retrieved through
+// the simulated network with and without the engine and fed to the engine alone; and the cost of one
+// segment of an idle tracked connection.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/MemoryPacketSource.h"
 #include "support/FrameDriver.h"
@@ -14,23 +17,48 @@
 
 constexpr std::size_t kMessageBytes = 10u << 20;
 
-const std::vector<std::string>& Mailbox() {
-    static const std::vector<std::string> mailbox = {MakeMessage("Large report", kMessageBytes)};
+// The sessions of smaller messages: each retrieves about kSessionBytes in all, whatever the size of its
+// messages, so that the times of two sizes differ by what the additional messages cost.
+constexpr std::size_t kSessionBytes = 4u << 20;
+constexpr std::size_t kShortMessage = 8u << 10;
+constexpr std::size_t kMediumMessage = 64u << 10;
+constexpr std::size_t kLongMessage = 512u << 10;
+
+// The large message is judged early, on what is held by then; the others are collected to their end.
+static_assert(kMessageBytes > kDefaultEarlyVerdictBytes);
+static_assert(kLongMessage < kDefaultEarlyVerdictBytes);
+
+// A mailbox with one message of about this size, made once.
+const std::vector<std::string>& Mailbox(std::size_t messageBytes) {
+    static std::map<std::size_t, std::vector<std::string>> mailboxes;
+    auto& mailbox = mailboxes[messageBytes];
+    if (mailbox.empty()) {
+        mailbox.push_back(MakeMessage("Large report", messageBytes));
+    }
     return mailbox;
 }
 
+// A session that retrieves the mailbox's message this many times.
+std::vector<sim::Pop3Command> RetrievalScript(std::size_t retrievals) {
+    auto script = Script({"USER bob", "PASS pw"});
+    script.insert(script.end(), retrievals, sim::Command("RETR 1"));
+    script.push_back(sim::Command("QUIT"));
+    return script;
+}
+
 enum class Path { Direct, LoopOnly, Engine };
 
-void RetrieveLargeMessage(benchmark::State& state, Path path) {
-    // The same message four times in one session: after the first, the engine works with warm memory,
+void RetrieveMessages(benchmark::State& state, Path path, std::size_t messageBytes, std::size_t retrievals) {
+    // The same message several times in one session: after the first, the engine works with warm memory,
     // as it does once it has run for a while.
-    const auto script = Script({"USER bob", "PASS pw", "RETR 1", "RETR 1", "RETR 1", "RETR 1", "QUIT"});
+    const auto script = RetrievalScript(retrievals);
     sim::TcpTuning client;
     client.receiveBuffer = 256 * 1024;
     client.windowScale = 3;
     client.reserveReceived =
-        4 * kMessageBytes + (1u << 20);  // the stream is kept; its growth is not measured
+        retrievals * messageBytes + (1u << 20);  // the stream is kept; its growth is not measured
     std::size_t bytes = 0;
+    std::size_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Pop3World>(
@@ -39,16 +67,17 @@
         // The endpoints verify every frame they receive; the network's own second check of the engine's
         // frames is harness work that only engine runs would pay.
         world->network.SetCheckEngineFrames(false);
-        auto& session = world->AddSession(Mailbox(), script, 40000, client);
+        auto& session = world->AddSession(Mailbox(messageBytes), script, 40000, client);
         state.ResumeTiming();
         if (!world->RunAll()) {
             state.SkipWithError("the retrieval did not finish");
             break;
         }
         bytes += session.ClientStream().size();
+        messages += retrievals;
         state.PauseTiming();
-        if (path == Path::Engine && world->analyzer.analysed != 4) {
-            state.SkipWithError("the message was not intercepted");
+        if (path == Path::Engine && world->analyzer.analysed != static_cast<int>(retrievals)) {
+            state.SkipWithError("the message was not intercepted every time");
         }
         if (!session.client->anomalies().Clean() || !session.server->anomalies().Clean()) {
             state.SkipWithError("a peer saw a damaged or out-of-window frame");
@@ -57,6 +86,17 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+}
+
+void RetrieveLargeMessage(benchmark::State& state, Path path) {
+    RetrieveMessages(state, path, kMessageBytes, 4);
+}
+
+// The benchmark's argument is the size of one message.
+void RetrieveSession(benchmark::State& state, Path path) {
+    const auto messageBytes = static_cast<std::size_t>(state.range(0));
+    RetrieveMessages(state, path, messageBytes, kSessionBytes / messageBytes);
 }
 
 // The simulated peers and network alone: the harness's own cost of moving the bytes.
@@ -76,10 +116,41 @@
 BENCHMARK(BM_Retrieve10MB_LoopWithoutInterception)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Retrieve10MB_Intercepted)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The engine alone on the same message: the server's segments (built beforehand, with timestamps)
-// handed to it one by one as the loop would, then the client's acknowledgements of the replay. What it
-// sends goes to a source that only counts. This is the engine's own cost of collecting, analysing and
-// replaying 10 MB.
+// The same three paths for sessions of smaller messages, each judged whole: here the work done once per
+// message shows, which the 10 MB message hides.
+void BM_RetrieveSession_Direct(benchmark::State& state) {
+    RetrieveSession(state, Path::Direct);
+}
+void BM_RetrieveSession_LoopWithoutInterception(benchmark::State& state) {
+    RetrieveSession(state, Path::LoopOnly);
+}
+void BM_RetrieveSession_Intercepted(benchmark::State& state) {
+    RetrieveSession(state, Path::Engine);
+}
+
+BENCHMARK(BM_RetrieveSession_Direct)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RetrieveSession_LoopWithoutInterception)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_RetrieveSession_Intercepted)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The engine alone on the same messages: for each retrieval the client's command, the server's segments
+// and the client's acknowledgements of the replay (all built beforehand, with timestamps), handed to it
+// one by one as the loop would. What it sends goes to a source that only counts. This is the engine's
+// own cost of collecting, analysing and replaying.
 class CountingSource final : public MemoryPacketSource {
   public:
     bool SendPacketToAdapter(AdapterHandle, const PacketBuffer&) override { return ++sent, true; }
@@ -88,23 +159,35 @@
     std::size_t sent = 0;
 };
 
-void BM_CollectAndReplay10MB_EngineOnly(benchmark::State& state) {
+void CollectAndReplay(benchmark::State& state, std::size_t messageBytes, std::size_t retrievals) {
     constexpr uint32_t kC = 1000;
-    constexpr uint32_t kS = 0xFFF00000u;  // the server's numbers wrap during the message
+    constexpr uint32_t kS = 0xFFF00000u;  // the server's numbers wrap during the connection
     constexpr std::size_t kSegment = 1448;
+    const std::string command = "RETR 1\r\n";
     const std::vector<uint8_t> timestamp = {1, 1, 8, 10, 0, 0, 0, 50, 0, 0, 0, 40};
-    const std::string reply = sim::SimPop3Server::RetrReply(Mailbox()[0]);
-    std::vector<std::vector<uint8_t>> serverFrames;
-    for (std::size_t at = 0; at < reply.size(); at += kSegment) {
-        serverFrames.push_back(BuildSegment({FrameDriver::kServer, FrameDriver::kClient, 110, 40000,
-                                             kS + 1 + static_cast<uint32_t>(at), kC + 9, 0x18, 2000,
-                                             reply.substr(at, kSegment), timestamp}));
-    }
-    std::vector<std::vector<uint8_t>> clientAcks;
-    for (std::size_t at = 2 * kSegment; at < reply.size() + 2 * kSegment; at += 2 * kSegment) {
-        const auto acked = static_cast<uint32_t>(std::min(at, reply.size()));
-        clientAcks.push_back(BuildSegment({FrameDriver::kClient, FrameDriver::kServer, 40000, 110, kC + 9,
-                                           kS + 1 + acked, 0x10, 2048, "", timestamp}));
+    const std::string reply = sim::SimPop3Server::RetrReply(Mailbox(messageBytes)[0]);
+    // The frames between the handshake and the reset, in the order they are fed.
+    std::vector<std::pair<PacketDirection, std::vector<uint8_t>>> exchange;
+    uint32_t clientNext = kC + 1;
+    uint32_t serverNext = kS + 1;
+    for (std::size_t n = 0; n < retrievals; ++n) {
+        exchange.emplace_back(PacketDirection::Outbound,
+                              BuildSegment({FrameDriver::kClient, FrameDriver::kServer, 40000, 110,
+                                            clientNext, serverNext, 0x18, 2048, command, timestamp}));
+        clientNext += static_cast<uint32_t>(command.size());
+        for (std::size_t at = 0; at < reply.size(); at += kSegment) {
+            exchange.emplace_back(PacketDirection::Inbound,
+                                  BuildSegment({FrameDriver::kServer, FrameDriver::kClient, 110, 40000,
+                                                serverNext + static_cast<uint32_t>(at), clientNext, 0x18,
+                                                2000, reply.substr(at, kSegment), timestamp}));
+        }
+        for (std::size_t at = 2 * kSegment; at < reply.size() + 2 * kSegment; at += 2 * kSegment) {
+            const auto acked = static_cast<uint32_t>(std::min(at, reply.size()));
+            exchange.emplace_back(PacketDirection::Outbound,
+                                  BuildSegment({FrameDriver::kClient, FrameDriver::kServer, 40000, 110,
+                                                clientNext, serverNext + acked, 0x10, 2048, "", timestamp}));
+        }
+        serverNext += static_cast<uint32_t>(reply.size());
     }
     auto syn = BuildSegment({FrameDriver::kClient,
                              FrameDriver::kServer,
@@ -126,12 +209,10 @@
                                 65535,
                                 "",
                                 {2, 4, 5, 180, 1, 3, 3, 7, 8, 10, 0, 0, 0, 50, 0, 0, 0, 40}});
-    auto retr = BuildSegment({FrameDriver::kClient, FrameDriver::kServer, 40000, 110, kC + 1, kS + 1, 0x18,
-                              2048, "RETR 1\r\n", timestamp});
 
     // The connection ends with a reset, so that the next handshake starts its record afresh.
-    auto reset =
-        BuildSegment({FrameDriver::kClient, FrameDriver::kServer, 40000, 110, kC + 9, 0, 0x04, 0, "", {}});
+    auto reset = BuildSegment(
+        {FrameDriver::kClient, FrameDriver::kServer, 40000, 110, clientNext, 0, 0x04, 0, "", {}});
 
     FrameDriver driver;
     CountingSource source;
@@ -156,21 +237,34 @@
     for (auto _ : state) {
         feed(PacketDirection::Outbound, syn);
         feed(PacketDirection::Inbound, synAck);  // a fresh record each time (a new handshake)
-        feed(PacketDirection::Outbound, retr);
-        for (const auto& frame : serverFrames) {
-            feed(PacketDirection::Inbound, frame);
-        }
-        for (const auto& frame : clientAcks) {
-            feed(PacketDirection::Outbound, frame);
+        for (const auto& [direction, frame] : exchange) {
+            feed(direction, frame);
         }
         feed(PacketDirection::Outbound, reset);
     }
-    if (driver.analyzer.analysed != static_cast<int>(state.iterations())) {
+    const std::size_t messages = static_cast<std::size_t>(state.iterations()) * retrievals;
+    if (driver.analyzer.analysed != static_cast<int>(messages)) {
         state.SkipWithError("the message was not intercepted every time");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(messages * reply.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+}
+
+void BM_CollectAndReplay10MB_EngineOnly(benchmark::State& state) {
+    CollectAndReplay(state, kMessageBytes, 1);
+}
+// Many messages on one connection, as in BM_RetrieveSession_Intercepted.
+void BM_CollectAndReplaySession_EngineOnly(benchmark::State& state) {
+    const auto messageBytes = static_cast<std::size_t>(state.range(0));
+    CollectAndReplay(state, messageBytes, kSessionBytes / messageBytes);
 }
 BENCHMARK(BM_CollectAndReplay10MB_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CollectAndReplaySession_EngineOnly)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // One full-sized server segment of an idle connection, with the table full, as the loop hands it over:
 // copied into the buffer, parsed, looked up, numbers translated (after a spam exchange, so that the
